The channel toggles on the current-output and sensor-trim pages can only be worked with the mouse, and they explain very little. A toggle without a device is just blank and disabled, and "Да" or "нет" does not say what a press will do. Operators with their hands on the calibrator should be able to include or leave out channels 1 to 4 with Alt+1 to Alt+4, with the same effect as a mouse press and only where the toggle is usable. Each painted toggle should also have a tooltip giving its channel's state and, where usable, its key.

The channel grid has one way in for the operator. AddChannelRow connects the toggle's `pressed` signal to a lambda that calls `toggled(channel)`, and nothing in that setup gives the toggle a key. ButtonPanel fires `pressed` on mouse down, and it also offers `press()`, which is meant for pressing without a mouse. The row never uses it, so including or leaving out a channel needs the pointer.

The second gap is what the toggle tells the operator. ShowChannelToggles enables the toggle only when `present` is true and sets an empty caption otherwise, so a channel without a device shows a blank disabled panel and gives no reason. For a found device the caption is "Да" or "нет", which is the state but not the action. A new key also has to be discoverable, so the shortcut and the tooltip belong to the same change: the tooltip is where the operator learns the key.

For the key I choose Alt with the channel number as the grid shows it, so channel 0 answers to Alt+1 and channel 3 to Alt+4. A bare digit would compete with typing in an edit field. Making the panels focusable and reacting to Space would be another way, but it needs a visible focus mark on the panel and several Tab presses to reach the last row. One small function builds the key sequence, and both the shortcut and the tooltip use it, so the text cannot name a different key from the one that works.

The shortcut calls `toggle->press()` and does not call `toggled` itself. That way the keyboard joins the existing path at the `pressed` signal, and the page sees no difference between the two. Both pages flip the flag through SwitchInclusion and repaint through ShowChannelToggles, and the sensor-trim page also shows the channel's limits when the channel becomes included. All of that follows from the signal without any change in the pages.

Ownership is simple if the toggle is the shortcut's parent. The shortcut then disappears with the toggle, and Qt considers it only while the toggle is visible in the active window. This matters because both pages build the same four keys. If two visible toggles in one window shared Alt+1, Qt would report the key as ambiguous and neither would be pressed. The pages are probably shown one at a time, but that still has to be checked, as does whether the main window already uses Alt with a digit for something else.

Two cases need care. A held key repeats, and each repeat would flip the inclusion again, leaving the result to chance, so auto-repeat is turned off for the shortcut. The other case is a disabled toggle. Qt normally holds back a shortcut whose widget is disabled, but `press()` is a plain call, not a mouse event, and I do not want the rule to depend on what it checks internally. The handler therefore tests `isEnabled()` first, which also covers a page that is disabled as a whole.

Take channel 2 with a found device and its included flag at 1. Today Alt+3 does nothing in this grid, and the toggle reads "Да" with no tooltip from this code. With the change the tooltip reads "Канал 3 включён. Исключить: Alt+3", and pressing that key emits `pressed`, so `toggled(2)` runs. Once the page has flipped the flag to 0 and repainted, the caption is "нет" and the tooltip is "Канал 3 исключён. Включить: Alt+3". For channel 1 without a device the caption stays empty, the tooltip reads "Канал 2: прибор не найден", and Alt+2 has no effect.

The tooltip is set in ShowChannelToggles beside the caption, because both derive from the same `present` and `included` values and must change together. The text for a missing device ignores the included flag, just as the caption does. A toggle has no tooltip between its creation and the first repaint, which matches its empty caption at that point. The captions and the enabled state are still computed by the same expressions. The opening comment says that the included flag decides the captions, so it should now mention the keyboard path, device presence and the tooltips too.

A test should build the rows, show the page in an active window and send Alt+1 to Alt+4, checking that the callback receives 0 to 3, once per key. It should also disable one toggle and check that its key calls nothing, and that a repeated key event does not call the callback again. For the tooltips it is enough to run ShowChannelToggles on a record with one included, one left-out and one missing device, and compare the three texts along with the captions.

@@ -1,13 +1,16 @@
 /*
  * Builds the channel grid and keeps its toggles in step with the record. A press travels from the
  * toggle to the page's callback, which flips the flag through SwitchInclusion and then repaints
- * through ShowChannelToggles. The toggles hold no state of their own: the included flag in the
- * record decides their captions.
+ * through ShowChannelToggles. Alt with the channel's number presses the toggle from the keyboard
+ * and goes the same way from there. The toggles hold no state of their own: the device's presence
+ * and the included flag in the record decide their captions and tooltips.
  */
 #include "channel_rows.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "hart_widgets.h"
 #include "orvel/tdev.h"
@@ -15,6 +18,37 @@
 #include "support/widget_tree.h"
 
 namespace arm::hart {
+
+namespace {
+
+// Alt and the channel's number as the grid shows it: channel 0 answers to Alt+1.
+QKeySequence ToggleKey(int channel) {
+    return QKeySequence(QStringLiteral("Alt+%1").arg(channel + 1));
+}
+
+// Lets the channel's key press the toggle. The shortcut belongs to the toggle, so it works only
+// while the toggle's page is on screen and is destroyed with it.
+void AddToggleShortcut(ws::ButtonPanel* toggle, int channel) {
+    auto* shortcut = new QShortcut(ToggleKey(channel), toggle);
+    // A key held down must not flip the channel back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, toggle, [toggle] {
+        // press() is no mouse event, so the toggle's enabled state is tested here.
+        if (toggle->isEnabled()) toggle->press();
+    });
+}
+
+// The toggle's tooltip: why it cannot be pressed, or the channel's state and the key that
+// changes it.
+QString ToggleHint(int channel, bool present, bool included) {
+    const int number = channel + 1;
+    if (!present) return QStringLiteral("Канал %1: прибор не найден").arg(number);
+    const QString key = ToggleKey(channel).toString(QKeySequence::NativeText);
+    return included ? QStringLiteral("Канал %1 включён. Исключить: %2").arg(number).arg(key)
+                    : QStringLiteral("Канал %1 исключён. Включить: %2").arg(number).arg(key);
+}
+
+}  // namespace
 
 std::vector<QLabel*> AddColumnHeads(QWidget* page, QGridLayout* grid,
                                     const std::vector<ColumnHead>& heads) {
@@ -49,6 +83,8 @@
     // object the connection ends when the page is destroyed.
     QObject::connect(toggle, &ws::ButtonPanel::pressed, page,
                      [toggled, channel] { toggled(channel); });
+    // The key emits the same `pressed`, so the page cannot tell it from the mouse.
+    AddToggleShortcut(toggle, channel);
     grid->addWidget(toggle, row, 1);
     for (std::size_t point = 0; point < deviationCells.size(); ++point) {
         // These names count from 0, unlike the number cell and the toggle: channel 0 gives
@@ -75,6 +111,7 @@
         const bool present = dev.hart[channel].present != 0;
         const bool included = dev.currentCheck[channel].included != 0;
         ws::EnableTree(toggle, present);
+        toggle->setToolTip(ToggleHint(channel, present, included));
         toggle->setCaption(!present   ? QString()
                            : included ? QStringLiteral("Да")
                                       : QStringLiteral("нет"));
